When a stored puzzle ball value is out of range, the game reads its first-start value and logs a warning, but the next save can overwrite the bad value for good. Have the settings file copied aside before such a value is replaced. For the frontier, unlocked worlds, stars and best moves, this should also work, with the warning, when the value is written without being read first.

OutOfRange is where a value that fails its range check is reported. Today it only logs a warning that the first-start value is read instead. The bad value stays in the store until a setter writes over it, and after the next save the file no longer holds it. The log line is then the only trace, and the value in it is cut to 40 characters. For a player whose progress was damaged, that loses the one thing that could help to restore it.

The engine's store already offers what is needed. KeepAsideBeforeReplacing takes a key and has the file copied aside before a save replaces that value, and it leaves the logging to the reader. I call it at the start of OutOfRange, so the key that is logged is also the key that is protected. Repairing the value on read would be the alternative, but then reading would change saved data, and guessing a player's frontier or stars from a bad number is not something this code should do.

That alone covers only values that something has read. SetUnlockedLevel, UnlockWorld, SetNumStar and setBestMove write straight to the store, so a bad value can be replaced before any check sees it. Board, for example, calls SetNumStar with the stars just won. I therefore make these four setters read the old value through the range check before writing. SetUnlockedLevel and setBestMove can use their getters. UnlockWorld calls IntIn on its own key, because IsWorldUnlocked returns early for world 0 and would skip the check. SetNumStar builds its key once, so the current mode is read only once there.

Suppose the mode is Classic, num_star_Classic_0_2 holds 7 and SetNumStar(0, 2, 3) runs. Today 3 replaces 7 without a word. With the change, 7 fails the 0..3 check, the key is marked for the copy, the warning is logged, and then 3 is stored. A frontier of 60 is still accepted, because the upper bound is Const::NUMLEVEL, while 61 is reported and kept aside. A missing key passes IntIn's HasKey test as absent and is simply written, so a first win causes no warning. The setters still store exactly what they are given, so a star count of 5 is written as it is and reads back as 0.

The visible difference is an extra warning when one of these setters meets a bad old value. setBestMove also reads the current mode, world and level twice, so a bad value among those can be logged once more per call. A test should load a file with an out-of-range star count, call SetNumStar without reading first, save, and check that the new count is stored and that a copy of the old file exists. A second case should do the same with a stored best move of 0, and a third should check that replacing a valid value leaves no copy. I still have to check how the store names its copies before writing those assertions.

@@ -20,7 +20,10 @@
 
 constexpr int kMaxBestMove = 1'000'000;
 
+// Reports a stored value that cannot be used, and has the settings file copied aside before a save
+// replaces that value, so that what the player had is not lost with it.
 void OutOfRange(const std::string& key, const std::string& value) {
+    Store::KeepAsideBeforeReplacing(key);
     // The value is cut to 40 characters so that a long stored text cannot flood the log.
     engine::LogWarning("puzzle ball: stored \"" + key + "\" " + value.substr(0, 40) + " is out of range, reading its first-start value");
 }
@@ -72,9 +75,19 @@
 // The upper bound is NUMLEVEL, one past the last level index: a frontier there means that every
 // level of the world is solved.
 int Prefs::GetUnlockedLevel(LevelMode mode, int world) { return IntIn(UnlockedLevelKey(mode, world), 0, 0, Const::NUMLEVEL); }
-void Prefs::SetUnlockedLevel(LevelMode mode, int world, int level) { Store::SetInt(UnlockedLevelKey(mode, world), level); }
+// The setters of progress (frontier, unlocked worlds, stars, best moves) read the old value before
+// they write: one out of range is then logged and kept aside even when nothing has read it yet.
+void Prefs::SetUnlockedLevel(LevelMode mode, int world, int level) {
+    (void)GetUnlockedLevel(mode, world);
+    Store::SetInt(UnlockedLevelKey(mode, world), level);
+}
 
-void Prefs::UnlockWorld(LevelMode mode, int world) { Store::SetInt(UnlockWorldKey(mode, world), 1); }
+void Prefs::UnlockWorld(LevelMode mode, int world) {
+    const std::string key = UnlockWorldKey(mode, world);
+    // Not through IsWorldUnlocked, which answers for the first world without reading its key.
+    (void)IntIn(key, 0, 0, 1);
+    Store::SetInt(key, 1);
+}
 bool Prefs::IsWorldUnlocked(LevelMode mode, int world) {
     // The first world is open without any stored key.
     if (world == 0) return true;
@@ -84,7 +97,11 @@
 int Prefs::GetNumStar(int world, int level) { return IntIn(NumStarKey(currentMode(), world, level), 0, 0, 3); }
 // A count outside 0..3 is stored as it is but reads back as 0: writing 5, for example, gives no
 // stars.
-void Prefs::SetNumStar(int world, int level, int stars) { Store::SetInt(NumStarKey(currentMode(), world, level), stars); }
+void Prefs::SetNumStar(int world, int level, int stars) {
+    const std::string key = NumStarKey(currentMode(), world, level);
+    (void)IntIn(key, 0, 0, 3);
+    Store::SetInt(key, stars);
+}
 
 int Prefs::bestMove() {
     const std::string key = BestMoveKey(currentMode(), currentWorld(), currentLevel());
@@ -97,7 +114,11 @@
     }
     return v;
 }
-void Prefs::setBestMove(int moves) { Store::SetInt(BestMoveKey(currentMode(), currentWorld(), currentLevel()), moves); }
+void Prefs::setBestMove(int moves) {
+    // Through the getter, which also turns away a stored 0.
+    (void)bestMove();
+    Store::SetInt(BestMoveKey(currentMode(), currentWorld(), currentLevel()), moves);
+}
 
 // With nothing stored the continue point starts in Star mode, while currentMode starts in Classic.
 LevelMode Prefs::continuePlayMode() { return ModeAt("continue_play_mode", LevelMode::Star); }
